The byte source tests check the buffered window and the inflater stacked on it by the bytes they deliver and by positions. A window that fetched its source in tiny pieces would still pass. A kx_file built over functions supplied by the caller, which is the interface's general form, is not tested here. Have the tests show how often the buffered window goes to its source, and that stacked layers leave that source open. Also hold a caller-supplied back end to the checks the memory and stdio ones meet, including its results and a single close.

The value of a read-ahead window is that its source is asked rarely, yet the tests around it mostly compare bytes. BufferedReadsAcrossManyWindows reads 10000 bytes through a 777-byte chunk and compares the collected string with the input. That proves the data is right and says nothing about the cost. A window that passed each request straight to its source would return the same string and pass.

The cause is the kind of source these tests use. They build a kx_file over caller memory, and such a file only offers its position and its bytes. A position reveals where the source ended up, not how many calls brought it there. To check the number of fetches, the source itself has to count them.

The interface already has the right opening for this. One kx_file constructor takes an opaque handle and seven functions: read, write, seek, seek to end, tell, end flag and close. As far as I know, the tests in this suite never use that constructor directly, although it is the general form of the class. A small store in the test, handed over through that constructor, closes both gaps with one piece of code.

I call the store CountedStore. It holds a std::string, a position and three counters for reads, seeks and closes. It follows the rules the memory back end is tested for: a seek outside the data moves to the nearest valid position and returns KX_FILE_SEEK_ERROR, and the end flag is true once the position reaches the size. Keeping the same rules means the shared back end checks can run over it as they are.

The read counter needs a careful definition. A layer may ask once more at the end of the data to find out that nothing is left, and whether it does so is its own business. So I count only reads that deliver bytes. Otherwise the tests would fix the number of empty probes at the end, which the interface does not promise.

For the 10000-byte case the expected number follows from the 4096-byte window that get_buffered_file documents. Two full windows give 8192 bytes and a third gives the remaining 1808, so three reads deliver data. If the window forwarded each 777-byte request instead, twelve full reads would give 9324 bytes and a thirteenth the last 676. Today both behaviours pass; with the counter, 13 against 3 fails.

The 100-byte window test gets a similar check. At present it seeks to 10, finds the source still at position 100 and reads the byte with value 10. After that read I check that the store has delivered data once and has not been asked to seek at all. This covers the whole stretch up to that point, including the first fill. The existing position checks stay, because they say where the source stands, which is a separate fact.

The inflater over a buffered source is the stack where a poor fetch pattern would cost most, since a whole compressed stream passes through it. Here I prefer an upper bound to an exact number. The stream begins after a prefix and is followed by other bytes, so the first and last fetches may be only partly useful. I allow s_stream / 4096 + 2 reads. For a stream of 13000 bytes the bound is 5, while fetching it in 333-byte pieces would take about 40 reads.

That test currently wraps a const std::string with a const_cast and a comment explaining why the cast is harmless. With the store as the source, both can go, because the store owns its bytes. The check that the buffered file stands right behind the stream after the inflater is deleted stays as it is. After both layers are gone, the close counter must still be 0, which states directly that neither of them closed the source.

The back end comparison already runs one set of checks over a table of factories, so the store joins it as a third entry. Its writes overwrite from the current position and extend the string when needed, which is what the formatted and terminated writes depend on. The store is declared ahead of the table because its factory captures it by reference, and it outlives each file opened on it. After the loop, its close counter must be 1: the test closes the file explicitly, and the unique_ptr then destroys a file that is already closed.

Passing that comparison does not prove that results travel through kx_file unchanged, because its seeks and its close succeed. A separate test therefore makes the functions fail. With the six bytes "abcdef", a seek to 9 has to return KX_FILE_SEEK_ERROR and leave the position at 6, and a seek to -2 has to return the same error and leave it at 0. A read of eight bytes then returns 6, and the store has been read once.

Closing has two paths that deserve a check. A file that is simply destroyed has to call the close function, so the counter goes from 0 to 1. For the second file, the store's close function returns KX_FILE_CLOSE_ERROR, and close() has to hand that value back. A further close() returns 0, as the header promises for a closed file, and destroying the object must not reach the store again, so the counter stays at 2.

I considered adding counters to the player's own memory file, or reading them through the registered host hooks. The first would put test bookkeeping into production code. The second would replace process-wide state for the tests that follow and would need restoring. A store local to this test file avoids both and keeps each test's counts separate.

Lifetimes need attention because the layers keep raw pointers. The file over the store is held in a unique_ptr declared before the buffered file, and the tests delete the buffered file explicitly, so the source is always destroyed last. In the window tests I keep the name source as a reference to that file, so the position checks that follow read as before. The comment at the top of the file should also mention caller-supplied functions and say when the counting source is used.

@@ -1,6 +1,8 @@
 /*
  * Checks the byte sources that share the kx_file interface: files on disk, growable memory,
- * wrapped caller memory, the buffered window and the zlib inflater. The inflater tests use
+ * wrapped caller memory, functions supplied by the caller, the buffered window and the zlib
+ * inflater. Where it matters how often a layer goes to its source, the source is a CountedStore,
+ * which counts the calls that reach it. The inflater tests use
  * fixtures made once per suite, where a compressed stream follows a prefix, so each one first
  * moves the source to s_prefix. Sources are stacked: an inflater reads from a file or from a
  * buffered window over memory, and the upper layer is deleted before the one it reads from. Tests
@@ -41,6 +43,80 @@
 }
 
 void quiet(bool, const char*) {}
+
+//! Growable bytes behind the seven functions a caller can hand to kx_file. Seeks and the end flag
+//! follow the rules of the memory back end. The counters show how a layer uses its source. The
+//! store must outlive the files opened on it.
+struct CountedStore
+{
+	std::string bytes;
+	int position = 0;
+	//! Only reads that delivered something: a layer is free to ask again at the end.
+	int reads = 0;
+	int seeks = 0;
+	int closes = 0;
+	//! What the close function answers.
+	int close_result = kx_file::KX_FILE_NO_ERROR;
+
+	explicit CountedStore(const std::string& contents = std::string()) : bytes(contents) {}
+
+	kx_file* open()
+	{
+		return new (swf::MEMHINT_DEFAULT) kx_file(this, read, write, seek, seek_to_end, tell, get_eof, close);
+	}
+
+	static int read(void* dst, int count, void* data)
+	{
+		CountedStore* store = static_cast<CountedStore*>(data);
+		const int left = static_cast<int>(store->bytes.size()) - store->position;
+		const int got = count < left ? count : left;
+		if (got <= 0)
+			return 0;
+		std::memcpy(dst, store->bytes.data() + store->position, static_cast<std::size_t>(got));
+		store->position += got;
+		++store->reads;
+		return got;
+	}
+
+	static int write(const void* src, int count, void* data)
+	{
+		CountedStore* store = static_cast<CountedStore*>(data);
+		const std::size_t length = static_cast<std::size_t>(count);
+		// Overwrites what is there and grows the string by the rest.
+		store->bytes.replace(static_cast<std::size_t>(store->position), length, static_cast<const char*>(src), length);
+		store->position += count;
+		return count;
+	}
+
+	static int seek(int target, void* data)
+	{
+		CountedStore* store = static_cast<CountedStore*>(data);
+		const int size = static_cast<int>(store->bytes.size());
+		++store->seeks;
+		store->position = target < 0 ? 0 : (target > size ? size : target);
+		return store->position == target ? kx_file::KX_FILE_NO_ERROR : kx_file::KX_FILE_SEEK_ERROR;
+	}
+
+	static int seek_to_end(void* data)
+	{
+		return seek(static_cast<int>(static_cast<CountedStore*>(data)->bytes.size()), data);
+	}
+
+	static int tell(const void* data) { return static_cast<const CountedStore*>(data)->position; }
+
+	static bool get_eof(void* data)
+	{
+		const CountedStore* store = static_cast<const CountedStore*>(data);
+		return store->position >= static_cast<int>(store->bytes.size());
+	}
+
+	static int close(void* data)
+	{
+		CountedStore* store = static_cast<CountedStore*>(data);
+		++store->closes;
+		return store->close_result;
+	}
+};
 
 //! The zlib fixtures, made once by python3's zlib into the build tree.
 class SwfZlibStream : public testing::Test
@@ -132,19 +208,21 @@
 
 TEST_F(SwfZlibStream, InflaterOverABufferedSourceReadsTheSameBytes)
 {
-	const std::string whole = readWhole(path("swfrt_zlib_stream.bin"));
-	// The cast is harmless because a file over caller memory refuses writes. The string must
-	// outlive the file, which reads from its buffer.
-	kx_file memory(kx_file::memory_buffer, static_cast<int>(whole.size()), const_cast<char*>(whole.data()));
-	kx_file* buffered = get_buffered_file(&memory);
+	CountedStore store(readWhole(path("swfrt_zlib_stream.bin")));
+	std::unique_ptr<kx_file> source(store.open());
+	kx_file* buffered = get_buffered_file(source.get());
 	buffered->set_position(s_prefix);
 	kx_file* inflater = zlib_adapter::make_inflater(buffered);
 	EXPECT_EQ(s_payload, readAll(inflater, 333));
+	// One fetch for each 4096 bytes of the stream, and two more for windows that are only partly
+	// used at its ends.
+	EXPECT_LE(store.reads, s_stream / 4096 + 2) << "the stream is fetched in whole windows";
 	// There is no close() call here, so deleting the inflater must itself put the buffered source
 	// right behind the stream.
 	delete inflater;
 	EXPECT_EQ(s_prefix + s_stream, buffered->get_position());
 	delete buffered;
+	EXPECT_EQ(0, store.closes) << "neither layer closes the source";
 }
 
 TEST_F(SwfZlibStream, DamagedStreamStopsDeliveringWithoutReachingItsEnd)
@@ -212,11 +290,13 @@
 		const char* name;
 		std::function<kx_file*()> open;
 	};
+	CountedStore store;
 	// Factories rather than ready-made files, so each back end is opened only when its turn comes
 	// and is owned by the unique_ptr below.
 	const Backend backends[] = {
 		{"memory", [] { return new (swf::MEMHINT_DEFAULT) kx_file(kx_file::memory_buffer); }},
 		{"stdio", [] { return new (swf::MEMHINT_DEFAULT) kx_file(std::tmpfile(), true); }},
+		{"caller functions", [&store] { return store.open(); }},
 	};
 	for (const Backend& backend : backends)
 	{
@@ -274,6 +354,37 @@
 		EXPECT_EQ(0, file->close());
 		EXPECT_EQ(0, file->read_bytes(text, 1)) << "a closed file reads nothing";
 	}
+	EXPECT_EQ(1, store.closes) << "destroying a closed file does not close it again";
+}
+
+TEST(SwfByteSources, CallerFunctionsGiveTheResultsAndAreClosedOnce)
+{
+	CountedStore store("abcdef");
+	{
+		std::unique_ptr<kx_file> file(store.open());
+		EXPECT_EQ(kx_file::KX_FILE_NO_ERROR, file->get_error());
+		// The file hands on what the seek function answers and asks the store where it ended up.
+		EXPECT_EQ(kx_file::KX_FILE_SEEK_ERROR, file->set_position(9));
+		EXPECT_EQ(1, store.seeks);
+		EXPECT_EQ(6, file->get_position());
+		EXPECT_TRUE(file->get_eof());
+		EXPECT_EQ(kx_file::KX_FILE_SEEK_ERROR, file->set_position(-2));
+		EXPECT_EQ(0, file->get_position());
+		char out[8] = {};
+		EXPECT_EQ(6, file->read_bytes(out, 8));
+		EXPECT_STREQ("abcdef", out);
+		EXPECT_EQ(1, store.reads);
+		EXPECT_EQ(0, store.closes);
+	}
+	EXPECT_EQ(1, store.closes) << "the destructor closes an open file";
+
+	store.close_result = kx_file::KX_FILE_CLOSE_ERROR;
+	std::unique_ptr<kx_file> failing(store.open());
+	EXPECT_EQ(kx_file::KX_FILE_CLOSE_ERROR, failing->close());
+	// Even a failed close gives up the handle, so nothing reaches the store after it.
+	EXPECT_EQ(0, failing->close());
+	failing.reset();
+	EXPECT_EQ(2, store.closes);
 }
 
 TEST(SwfByteSources, MemoryFileClampsSeeksAndCallerDataStaysReadOnly)
@@ -331,7 +442,9 @@
 	char data[100];
 	for (int i = 0; i < 100; ++i)
 		data[i] = static_cast<char>(i);
-	kx_file source(kx_file::memory_buffer, 100, data);
+	CountedStore store(std::string(data, 100));
+	std::unique_ptr<kx_file> opened(store.open());
+	kx_file& source = *opened;
 	kx_file* buffered = get_buffered_file(&source);
 	ASSERT_NE(nullptr, buffered);
 
@@ -350,6 +463,9 @@
 	EXPECT_EQ(100, source.get_position());
 	ASSERT_EQ(1, buffered->read_bytes(out, 1));
 	EXPECT_EQ(10, out[0]);
+	// The first fill is the only call that has reached the source so far.
+	EXPECT_EQ(1, store.reads) << "the window served every read after the first";
+	EXPECT_EQ(0, store.seeks) << "seeks inside the window stay there";
 
 	// Outside the window the seek goes to the source, and the buffered file takes over the
 	// position where that ended up.
@@ -371,7 +487,9 @@
 	std::vector<char> data(10000);
 	for (std::size_t i = 0; i < data.size(); ++i)
 		data[i] = static_cast<char>(i * 7 + i / 256);
-	kx_file source(kx_file::memory_buffer, static_cast<int>(data.size()), data.data());
+	CountedStore store(std::string(data.begin(), data.end()));
+	std::unique_ptr<kx_file> opened(store.open());
+	kx_file& source = *opened;
 	kx_file* buffered = get_buffered_file(&source);
 	std::string all;
 	char chunk[777];
@@ -380,6 +498,8 @@
 	for (int got; (got = buffered->read_bytes(chunk, sizeof(chunk))) > 0;)
 		all.append(chunk, static_cast<std::size_t>(got));
 	EXPECT_EQ(std::string(data.begin(), data.end()), all);
+	// Two full windows of 4096 bytes and one of the remaining 1808.
+	EXPECT_EQ(3, store.reads) << "small reads don't reach the source one by one";
 
 	EXPECT_EQ(5000, buffered->set_position(5000));
 	ASSERT_EQ(3, buffered->read_bytes(chunk, 3));
